The rules for which places a file action may touch are hard to read as one whole. A yes/no `strict` flag separates some judgements, while the refusal of folders that hold the data folder sits apart in `judged_entry`. So nobody can see in one place how entries, contents and destination folders differ, and a new rule could easily reach one judgement and miss another. Rework this so that where a resolved path lies is decided once, and each judgement plainly states what it accepts. Every path must get the same answer as today.

The judgements in this file all ask the same underlying question, namely where a resolved path lies relative to the data folder, its inbox and the roots. Today the answer is split up. `permitted` returns a bool that depends on a second bool, `strict`, and `judged_entry` adds its own `path_within(allowed.data_dir, entry, false)` test before it calls `permitted`. To learn how the three judgements differ, I have to read three function bodies and work out what `true` and `false` mean at each call.

There are really four possible answers. A path can be outside, which includes anything in the data folder but not in its inbox. It can be a root itself. It can lie inside a root while holding the data folder below it. Finally, it can lie inside a root with nothing against it. The present bool cannot express the third case, and that is why `judged_entry` needs a test of its own.

These four answers form an order. A destination folder may be a root or anything better. Content may be anything strictly inside a root, including a folder that holds the data folder. An entry that an action acts on must be inside a root and must not hold the data folder. Each judgement is therefore a minimum on one scale, so I model the answers as an ordered enum, `Standing`, with the values `Outside`, `Root`, `HoldsData` and `Inside`. The function `standing_of` computes the value for a path.

I considered keeping `permitted` and only replacing `strict` with a two-valued enum. That would make the calls more readable, but the data folder test would still sit apart in `judged_entry`, and that separation is the larger part of the problem. A set of flags would also work, but it would allow combinations that mean nothing, such as a path that is both outside and inside. Because every accepted set here is simply everything from some point upwards, one comparison is enough.

The delicate part is the inbox. In the present code `strict` affects two tests: the one against the roots, and the one that lets the inbox through the data folder check. Take the data folder `/h/d`, a rule folder `/h` and the path `/h/d/inbox`. With `strict` true, the path is in the data folder and not strictly below the inbox, so `permitted` returns false even though `/h` strictly contains it. With `strict` false, the path passes the first test, and the roots then accept it.

If `standing_of` looked only at the roots, it would find `/h/d/inbox` strictly inside `/h` and report `Inside`, and the inbox itself would become an entry that can be moved or deleted. So I compute `is_inbox` first and let it cap the result at `Root`. With that cap, `/h/d/inbox` gets `Root`: `judged_folder` accepts it, while `judged_entry` and `content_allowed` refuse it, exactly as now. A path such as `/h/d/inbox/x` is not the inbox itself, so it reaches `Inside`.

Nested rule folders need care as well. With the rule folders `/h` and `/h/a`, the path `/h/a` equals one root and is strictly inside the other. The present strict loop returns true as soon as any root strictly contains the path, so `/h/a` is a valid entry today. `standing_of` therefore must not stop at a root that merely equals the path. It records `Root` and goes on, and it returns early only when it finds strict containment. The order of the rules then has no influence on the answer.

The other case worth tracing is a folder above the data folder. Take the data folder `/h/x/d`, the rule folder `/h` and the path `/h/x`. Today `judged_entry` refuses it because the data folder lies within it, whereas `judged_folder` and `content_allowed` see only that `/h` contains it and accept it. Under the new lines its standing is `HoldsData`. That is below the `Inside` that `judged_entry` asks for, but it meets the `Root` of `judged_folder` and the `HoldsData` of `content_allowed`. All three answers stay the same.

The data folder itself cannot be graded `HoldsData` by accident, although `path_within` without `strict` counts a folder as within itself. The first test in `standing_of` already returns `Outside` for `/h/x/d`, because that path is in the data folder and not in the inbox. Today `judged_entry` refuses the same path through its separate test, so only the route to the refusal differs.

The resolving step is also written out four times: for rule folders, for the parent of an entry, for destinations and for contents. Three of these go with a `usable` check. I put the check and the call to `resolved_path` together in `resolved_text`, and I build `place_standing` on top of it for the two judgements that resolve the whole text. With that, `judged_folder` and `content_allowed` each become one call that differs only in the minimum it names, which is what I want a reader to notice.

`judged_entry` cannot use `place_standing`, because it deliberately resolves only the parent and keeps the last name, so that a link is judged as the link. It uses `resolved_text` for the parent and then compares the standing of the assembled entry. The extra `usable` check on the parent changes nothing: the parent of an absolute text without NUL is itself absolute and free of NUL, and for a text like `/a` it is `/`. The check on the whole text in `judged_entry` still has to stay, since a NUL could be in the last name.

The public functions keep their signatures and return values, which matters because the file actions rely on `judged_entry` and `judged_folder`, while the Telegram explorer uses the bool forms. `AllowedFolders` also keeps its contents: unusable or unresolvable rule folders are still skipped, and the remaining roots are pushed in the same order. The enum and the helpers stay in the anonymous namespace, so nothing outside this file can come to depend on them.

A test cannot name a `Standing` value, so it should pin the scale through the public functions by asking all three questions about the same path. The useful rows are the inbox under a covering rule, a rule folder nested in another in both orders, a folder above the data folder, the data folder itself and an ordinary file in a rule folder. For the inbox, for example, only `folder_allowed` should be true, and for the folder above the data folder only `entry_allowed` should be false. These expectations hold under the present lines too, so the same cases can show that the rework keeps every answer.

@@ -1,7 +1,7 @@
 /*
  * Turns path texts into resolved places and decides whether they lie in the folders that file
  * actions may touch. The data folder, its inbox and the rule folders are resolved once into an
- * AllowedFolders value. Each later judgement checks the text, resolves it and compares it with
+ * AllowedFolders value. Each later judgement checks the text, resolves it and grades it against
  * that value, so both sides are in resolved form. No state is kept here, so a rule changed later
  * counts only after the folders are read again.
  */
@@ -23,16 +23,33 @@
 
 constexpr const char* kTarget = "zadurivud_ivo::ai_engine::actions";
 
+// Where a resolved place stands against the allowed folders. The order matters: each judgement
+// names the least standing it accepts, and accepts every later one with it.
+enum class Standing {
+  Outside,    // in no root, or in the data folder but not in its inbox
+  Root,       // the inbox itself, or a rule folder that lies inside no other root
+  HoldsData,  // inside a root, with the data folder somewhere below it
+  Inside,     // inside a root, with nothing against it
+};
+
 // The data folder is tested before the roots because a rule may cover it. With data folder /h/d
 // and root /h, /h/d/x is refused though /h holds it, while /h/d/inbox/x goes on to the roots.
-// `strict` leaves out the inbox and the roots themselves.
-bool permitted(const AllowedFolders& allowed, const fs::path& path, bool strict) {
+Standing standing_of(const AllowedFolders& allowed, const fs::path& path) {
   const fs::path inbox = allowed.data_dir / "inbox";
-  if (path_within(path, allowed.data_dir, false) && !path_within(path, inbox, strict)) return false;
+  const bool in_data = path_within(path, allowed.data_dir, false);
+  if (in_data && !path_within(path, inbox, false)) return Standing::Outside;
+  // The inbox itself never counts as inside, even when a rule covers it from above.
+  const bool is_inbox = in_data && !path_within(path, inbox, true);
+  Standing standing = Standing::Outside;
   for (const auto& root : allowed.roots) {
-    if (path_within(path, root, strict)) return true;
+    if (!path_within(path, root, false)) continue;
+    if (!is_inbox && path_within(path, root, true)) {
+      return path_within(allowed.data_dir, path, false) ? Standing::HoldsData : Standing::Inside;
+    }
+    // The place is this root, but another root may still hold it.
+    standing = Standing::Root;
   }
-  return false;
+  return standing;
 }
 
 // The text split as parent folder and last name, trailing separators aside;
@@ -54,6 +71,21 @@
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
 }
 
+// The place a text names, resolved whole with every link followed; none for
+// an unusable text or one that cannot be resolved.
+std::optional<fs::path> resolved_text(std::string_view text) {
+  if (!usable(text)) return std::nullopt;
+  return resolved_path(fs::path(std::string(text)));
+}
+
+// The same place when its standing is `least` or a later one; none otherwise.
+std::optional<fs::path> place_standing(const AllowedFolders& allowed, std::string_view text,
+                                       Standing least) {
+  auto place = resolved_text(text);
+  if (!place || standing_of(allowed, *place) < least) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point system_now() { return std::chrono::system_clock::now(); }
@@ -64,9 +96,9 @@
   allowed.data_dir = resolved_path(data_dir).value_or(data_dir.lexically_normal());
   allowed.roots.push_back(resolved_path(data_dir / "inbox").value_or(allowed.data_dir / "inbox"));
   for (const auto& folder : rule_folders) {
-    if (!usable(folder)) continue;
-    // A rule folder that cannot be resolved is dropped, which only narrows what is allowed.
-    if (auto root = resolved_path(folder)) allowed.roots.push_back(std::move(*root));
+    // A rule folder that is unusable or cannot be resolved is dropped, which only narrows what
+    // is allowed.
+    if (auto root = resolved_text(folder)) allowed.roots.push_back(std::move(*root));
   }
   return allowed;
 }
@@ -88,22 +120,19 @@
   if (name == "." || name == "..") return std::nullopt;
   // Only the parent is resolved. Resolving the whole text would follow a link in the last name and
   // judge its target instead.
-  auto folder = resolved_path(fs::path(std::string(parent)));
+  auto folder = resolved_text(parent);
   if (!folder) return std::nullopt;
   fs::path entry = *folder / std::string(name);
   // Moving a folder that holds the data folder would carry the database and
-  // the keys away with it, and the next start would begin from nothing.
-  if (path_within(allowed.data_dir, entry, false)) return std::nullopt;
-  if (!permitted(allowed, entry, true)) return std::nullopt;
+  // the keys away with it, and the next start would begin from nothing, so
+  // HoldsData is not enough here.
+  if (standing_of(allowed, entry) < Standing::Inside) return std::nullopt;
   return entry;
 }
 
 std::optional<fs::path> judged_folder(const AllowedFolders& allowed, std::string_view path) {
-  if (!usable(path)) return std::nullopt;
-  auto folder = resolved_path(fs::path(std::string(path)));
-  // Not strict, so the inbox or a rule folder itself can be a destination.
-  if (!folder || !permitted(allowed, *folder, false)) return std::nullopt;
-  return folder;
+  // Root is enough, so the inbox or a rule folder itself can be a destination.
+  return place_standing(allowed, path, Standing::Root);
 }
 
 bool entry_allowed(const AllowedFolders& allowed, std::string_view path) {
@@ -111,11 +140,9 @@
 }
 
 bool content_allowed(const AllowedFolders& allowed, std::string_view path) {
-  if (!usable(path)) return false;
-  auto target = resolved_path(fs::path(std::string(path)));
   // Here the last name is followed too: a link inside a root that points outside all of them
-  // passes judged_entry but fails here.
-  return target && permitted(allowed, *target, true);
+  // passes judged_entry but fails here. HoldsData is enough, since reading moves nothing.
+  return place_standing(allowed, path, Standing::HoldsData).has_value();
 }
 
 bool folder_allowed(const AllowedFolders& allowed, std::string_view path) {
